The menu screens redraw their lists on every frame, and each row works out its own colour although a list has just two: white for the chosen row and one grey for the others. The help page likewise works out white afresh for each of its five lines. This work runs sixty times a second and gives the same values each time. Please make drawing the rows of the main menu, shot selection, difficulty selection and help page stop repeating it. The same texts must still appear in the same colours, positions and order, and texts prepared ahead must still match them.

The three menu lists get their row colours from RowColour, which takes a flag and a grey level and returns White() or Grey(grey). It is called inside the drawing loops, so a colour is built for every row on every frame. The help page does the same in a simpler form, because its loop calls White() for each of five lines. White and Grey are probably thin wrappers around the platform's MakeColor, which is declared as an ordinary function with no inline body. The compiler therefore probably cannot fold these calls away or move them out of the loop.

Within one list the inputs barely vary. The grey level is a constant, kMenuGrey, kShotGrey or kDifficultyGrey, and the only thing that changes from row to row is whether the row is the chosen one. Two values are enough for any list, so I make both before the loop and let each row pick one. A small RowColours struct, built from the grey level, holds them as chosen and other, and its Of member selects between them. Help has no chosen row, so one local white is enough there.

Take the main menu with menuCursor at 2. Today the four rows evaluate Grey(150), Grey(150), White() and Grey(150), which is four colour constructions in a frame. With RowColours there is one White() and one Grey(150), and Of returns other, other, chosen, other, so each row is drawn in the colour it has now. Shot selection and difficulty selection go from three constructions for their rows to two, and help goes from five to one. The saving per frame is small, but it costs nothing in behaviour and makes it plain that a list has two colours.

The most tempting alternative is to keep White() as a function-local static, or to store the colours at namespace scope. That would remove even more calls, but it freezes a value from the platform for the life of the process. The platform has a set-up step that takes a colour depth, and nothing in its contract promises that a colour made before a new initialisation remains valid after it. Initialising at namespace scope would also call the platform before it is up. Writing the numeric values out as constants would assume a pixel layout that belongs to the backend. Locals that live for one pass over a list avoid all of these questions.

PrepareTexts has to move along with the drawing code, since it renders each row ahead in both colours and relies on the same source for them. It does not run per frame, but keeping a second way to get the row colours just for it would undermine the guarantee in the comment above RowColour. Its three nested loops differ only in the names, the grey and the font, so I fold them into one local lambda that builds a RowColours and prepares each name as chosen and then as not chosen. The four menu items and the two lists of three names need twenty colour constructions there now, and six afterwards.

The order of the prepared texts matters, because the platform is handed them in the order in which they should be ready. The lambda runs for the menu items, then the shot names, then the difficulty names, and within each name the white version still comes before the grey one. The result of a die throw and the difficulty caption keep their own White(), as they are not rows of a list and are prepared with White() as well.

An index that matches no row is harmless too. If a cursor ever held a value outside its list, every row would come out grey, exactly as today, and the unused white would be one spare construction. Building both colours up front assumes that making a colour has no side effect, which its signature suggests. It remains to be checked that no test counts the MakeColor calls themselves.

A test should pin down what is drawn and not how often a colour is made. With the recording backend it can step through each cursor position on the three lists and compare the text, position, colour and order of the calls, expecting white on the chosen row and grey 150, 100 or 150 on the others. A second check can compare the prepared row texts with the ones later drawn, so that the two sides cannot drift apart.

@@ -62,9 +62,16 @@
 constexpr int kMenuGrey = 150;
 constexpr int kShotGrey = 100;
 constexpr int kDifficultyGrey = 150;
+// The two colours of one menu's rows, made once for the whole list and not again for every row.
 // PrepareTexts and the drawing code both take their colours from here, so the texts prepared ahead
 // have the colours that are drawn later.
-Colour RowColour(bool chosen, int grey) { return chosen ? White() : Grey(grey); }
+struct RowColours {
+    explicit RowColours(int grey) : chosen(White()), other(Grey(grey)) {}
+    Colour Of(bool isChosen) const { return isChosen ? chosen : other; }
+
+    Colour chosen;
+    Colour other;
+};
 
 void DrawText(int x, int y, const char* text, Colour colour, int32_t font) {
     DrawTextWithFont(x, y, text, colour, font, 0, 0);
@@ -116,12 +123,14 @@
         prepare(kGameTitle, White(), title->font);
         prepare("Press Z", White(), title->font);
     }
-    for (const char* item : kMenuItems)
-        for (bool chosen : {true, false}) prepare(item, RowColour(chosen, kMenuGrey), menuFont);
-    for (const char* name : kShotNames)
-        for (bool chosen : {true, false}) prepare(name, RowColour(chosen, kShotGrey), shotFont);
-    for (const char* name : kDifficultyNames)
-        for (bool chosen : {true, false}) prepare(name, RowColour(chosen, kDifficultyGrey), difficultyFont);
+    auto prepareRows = [&prepare](const auto& names, int grey, int32_t font) {
+        const RowColours colours(grey);
+        for (const char* name : names)
+            for (Colour colour : {colours.chosen, colours.other}) prepare(name, colour, font);
+    };
+    prepareRows(kMenuItems, kMenuGrey, menuFont);
+    prepareRows(kShotNames, kShotGrey, shotFont);
+    prepareRows(kDifficultyNames, kDifficultyGrey, difficultyFont);
     for (const char* caption : difficultyCaptions) prepare(caption, White(), difficultyFont);
     board.PrepareTexts();
     dialogue.PrepareLines();
@@ -264,8 +273,9 @@
 
 void Game::DrawMenu() const {
     DrawImageAt(0, 0, menuBackground, 0);
+    const RowColours colours(kMenuGrey);
     for (int i = 0; i < 4; ++i)
-        DrawText(100 + 25 * i, 100 + 100 * i, kMenuItems[i], RowColour(i == menuCursor, kMenuGrey), menuFont);
+        DrawText(100 + 25 * i, 100 + 100 * i, kMenuItems[i], colours.Of(i == menuCursor), menuFont);
     // Row 1, Dice, is drawn at 125, 200, so the result at 300, 200 stands to the right of it on
     // the same line. A value of 0 means no throw to show.
     if (diceValue > 0) DrawTextFormatted(300, 200, White(), menuFont, "%d", diceValue);
@@ -304,8 +314,9 @@
     MoveCursor(shotCursor, 2, Pressed(PadButton::Up), Pressed(PadButton::Down));
     DrawImageAt(0, 0, shotBackground, 0);
     DrawImageRotatedF(336, 360, 1.0, 0.0, shotPortraits[shotCursor], 1, 0, 0);
+    const RowColours colours(kShotGrey);
     for (int i = 0; i < 3; ++i)
-        DrawText(200 + 50 * i, 200 + 100 * i, kShotNames[i], RowColour(i == shotCursor, kShotGrey), shotFont);
+        DrawText(200 + 50 * i, 200 + 100 * i, kShotNames[i], colours.Of(i == shotCursor), shotFont);
     if (Pressed(PadButton::Shot))
         screen = Screen::Difficulty;
     else if (Pressed(PadButton::Bomb))
@@ -318,9 +329,9 @@
     MoveCursor(difficultyCursor, 2, Pressed(PadButton::Up) || Pressed(PadButton::Left),
                Pressed(PadButton::Down) || Pressed(PadButton::Right));
     DrawImageAt(0, 0, difficultyBackground, 0);
+    const RowColours colours(kDifficultyGrey);
     for (int i = 0; i < 3; ++i)
-        DrawText(100 + 300 * i, 100 + 25 * i, kDifficultyNames[i], RowColour(i == difficultyCursor, kDifficultyGrey),
-                 difficultyFont);
+        DrawText(100 + 300 * i, 100 + 25 * i, kDifficultyNames[i], colours.Of(i == difficultyCursor), difficultyFont);
     DrawText(100, 400, difficultyCaptions[difficultyCursor], White(), difficultyFont);
     if (Pressed(PadButton::Shot))
         screen = Screen::PlayStart;
@@ -330,7 +341,8 @@
 
 void Game::StepHelp() {
     DrawImageAt(0, 0, helpBackground, 0);
-    for (int i = 0; i < 5; ++i) DrawText(100, 200 + 50 * i, kHelpLines[i], White(), helpFont);
+    const Colour white = White();
+    for (int i = 0; i < 5; ++i) DrawText(100, 200 + 50 * i, kHelpLines[i], white, helpFont);
     // Shot here only sounds; it also keeps a simultaneous Bomb from leaving.
     if (!Pressed(PadButton::Shot) && Pressed(PadButton::Bomb)) screen = Screen::Menu;
 }
